When something goes wrong early in the virtual pad window test, the test does not stop there. If the game's window cannot be found, it reports a failure and keeps playing. If the window never gets the keyboard focus, nothing says so, although SDL reads pads only for the focused window. On the promotion screen, a lost button focus makes the test read outside the button list instead of failing. A failed fatal check also skips the joystick cleanup. Each of these should end the test at that step with a clear message, and the cleanup should always run.

This test is one long chain in which every step relies on the previous one, so a failure is only useful if it is reported at the step that broke. Four spots do not meet that today: the window focus helper, its call, the promotion screen's button search and the cleanup at the end. They share one cause, which is that the test assumes a step worked, or that control reaches the last line.

The first problem is how fatal checks behave in a helper. An ASSERT macro in FocusWindow only returns from FocusWindow, and the test calls it as a plain statement. Suppose the window id file is empty: `window` is "", ASSERT_FALSE(window.empty()) fails and the helper returns, but the test carries on with G.RunFrames(30) and the checks on GamepadCount and the menu state. Those may well pass, since a pad can be counted without focus, so the test then probably plays on with a pad nobody reads and collects misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

The second problem is that the result of xdotool windowfocus is thrown away and its error text goes to /dev/null. I could assert on its exit status, but that only tells me what the tool thinks, and it may complain in setups where the focus arrives anyway. What matters is whether SDL considers a window of this process focused, so I ask SDL_GetKeyboardFocus, which comes with the SDL headers already in use. The five frames after the command stay as they are. Then RunUntil waits at most 30 frames more, so a focus event that arrives slightly late is not treated as a failure.

The third problem is on the promotion screen. FocusedButton is an index into Buttons, with -1 for none, and the pointer takes over from the focus once it moves. The loop casts that value straight to size_t. With FocusedButton at -1 on a 64-bit build, the index becomes 18446744073709551615, and operator[] on the vector is undefined behaviour, so a crash or a random answer replaces a test failure. The ASSERT_TRUE after the loop has the same flaw, because the focus can vanish during the loop as well as before it.

One check before the loop would therefore not be enough. I put the lookup into a small lambda, exitFocused, which answers false for an index outside the list, and both the loop and the final check use it. With -1 it returns false without touching the vector. With 2 in a list of three buttons it reads element 2, exactly as now. A separate ASSERT_GE straight after the picture names the case where the first press to the left focused nothing. The same question is asked again after the countdown, just before A, because a focus lost while waiting would otherwise only show up as a game that is still running.

The fourth problem is the cleanup. pad.reset() and SDL_QuitSubSystem are the last two statements of the test body, so any failing ASSERT before them leaves SDL's joystick layer initialised. GoogleTest runs TearDown after a fatal failure, even one in SetUp, so that is the right home for them. I considered a scope guard in the body, but the fixture already owns `pad`, and the hooks keep setup and cleanup side by side.

Moving the joystick start and the plugging into SetUp keeps the order that matters: the pad exists before G.Start() is called. In TearDown the pad goes before the joystick layer, as it does today. If SDL_InitSubSystem itself fails, the pad is still empty and its reset does nothing, while SDL counts its subsystem references, so the extra quit should be harmless.

On a healthy run the sequence of button presses is unchanged, and the only possible difference in timing is the short wait for focus. No existing check goes away: the two joystick checks move to SetUp, and the exit button check keeps its meaning. The new checks demand only what the later steps already need, namely a focused window for the pad and a focused exit button for A to end the game.

@@ -29,6 +29,17 @@
 
 class PadWindow : public ::testing::Test {
  protected:
+  // The pad is plugged in before the game starts.
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    pad = std::make_unique<TVirtualPad>();
+    ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
+  }
+  // Runs after a failed step too; the pad goes before SDL's joystick layer.
+  void TearDown() override {
+    pad.reset();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
   void Tap(SDL_GameControllerButton button, int times = 1) {
     for (int i = 0; i < times; ++i) {
       pad->Button(button, true);
@@ -55,9 +66,12 @@
               0);
     std::string window = ReadWholeFile(found);
     window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "xdotool found no window of this process";
+    // What counts is the focus as SDL sees it, not the command's exit status.
     RunShell("xdotool windowfocus --sync " + window + " 2>/dev/null");
     G.RunFrames(5);
+    ASSERT_TRUE(G.RunUntil([] { return SDL_GetKeyboardFocus() != nullptr; }, 30))
+        << "window " << window << " did not get the keyboard's focus, so SDL would ignore the pad";
   }
   // The replay's keys held on the pad: the arrows on the d-pad and the stick,
   // Enter and the jump on A.
@@ -73,12 +87,9 @@
 };
 
 TEST_F(PadWindow, APadAlonePlaysALevelAndEntersARecordName) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  pad = std::make_unique<TVirtualPad>();  // plugged in before the game starts
-  ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
   ASSERT_TRUE(G.Start()) << G.Eng.StartError();
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-  FocusWindow();
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
   G.RunFrames(30);
   ASSERT_EQ(G.Eng.GamepadCount(), 1u);
   ASSERT_EQ(G.State(), GS::MainMenu);
@@ -167,17 +178,22 @@
   ASSERT_TRUE(G.Form.ShareScreen && G.Form.ShareScreen->Valid);
   Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // the last button across the screen
   Shot("10-promotion-focus");
+  ASSERT_GE(G.Form.ShareScreen->FocusedButton, 0) << "left on the d-pad focused no button";
   const auto& buttons = G.Form.ShareScreen->Buttons;
-  for (size_t i = 0; i < buttons.size() && !buttons[static_cast<size_t>(G.Form.ShareScreen->FocusedButton)].IsExit(); ++i)
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  ASSERT_TRUE(buttons[static_cast<size_t>(G.Form.ShareScreen->FocusedButton)].IsExit());
+  // The focus can be lost (-1) at any frame: that is "no", not an index.
+  const auto exitFocused = [&] {
+    const int32_t focused = G.Form.ShareScreen->FocusedButton;
+    return focused >= 0 && static_cast<size_t>(focused) < buttons.size() &&
+           buttons[static_cast<size_t>(focused)].IsExit();
+  };
+  for (size_t i = 0; i < buttons.size() && !exitFocused(); ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_TRUE(exitFocused()) << "focused button " << G.Form.ShareScreen->FocusedButton;
   ASSERT_TRUE(G.RunUntil([&] { return G.Form.ShareScreen->Countdown <= 0; }, 3000));
   G.RunFrames(2);
   Shot("11-promotion-exit-ready");
+  ASSERT_TRUE(exitFocused()) << "the focus left the exit button during the countdown";
   Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(G.Eng.Running()) << "A on the exit button ends the game";
-  pad.reset();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
